`CTileRenderer::Render` undoes its setup only when it runs to its last line. If drawing or reading a tile throws, the view keeps tiling on with one tile's viewport and frustum, the tile image never returns to the receiver, and `End` is never called. The next render then starts from the wrong definition. Wanted: the view, the tile position, the tile image and the receiver are all put in order however a started render ends, with the exception still reaching the caller. `BitmapTileDelegate` should also report failing to allocate its image wrappers as an ordinary failure.

`Render` borrows a lot of state. It saves the viewport and the frustum definition, switches tiling on, runs the whole-image pass, opens the receiver with `Begin`, and moves `m_column` and `m_row` across the grid. For each tile it also takes an image from the receiver. All of this is undone by plain statements at the bottom of the loop body and at the bottom of the function.

That works as long as every step reports failure through its result. A null tile, a failed draw and a failed read all clear `ok`, and control still reaches the closing statements. An exception does not. `RenderTile` draws a whole frame of the model, which probably allocates, and the receiver is an interface whose implementations may throw. Nothing in `Render` covers either case.

Take a view whose viewport is 800 by 600, rendered as 3 columns by 2 rows, with an exception while the tile at column 1, row 0 is drawn. Under the present code the viewport stays at that tile's `outerWidth` by `outerHeight`, the frustum stays at its slice with the explicit flag set, and `SetTiling(false)` is never reached. `m_column` stays at 1, the image is never passed to `PutTile`, and `End` is not called.

The damage outlasts the failed render. A later `Render` begins by reading the viewport and the frustum from the definition, so it would take the leftover slice for the full frustum, divide that into tiles, and faithfully restore the slice at the end. `RenderBitmapView.cpp` also asks the renderer for `GetTileOrigin`, so a stale position can reach pixel conversions in the view.

The undoing therefore belongs in destructors. A try block around the loop with a rethrow would need the closing statements twice, once in the handler and once on the normal way out, and the two copies could drift apart. Scope objects keep each acquisition next to its release, and C++ destroys them in reverse order, which is the order needed here. The file already relies on this idea when it protects GL read state with `CGLStateScope`.

I want three scopes, because three things are acquired at different moments. `CTilingScope` covers the view and the grid position, and its lifetime begins before `SetupWholeImagePass`, so a throw in that pass is covered too. `CReceiverScope` exists only once `Begin` has answered true. `CTileLoan` exists only for a tile that has passed the validity check. They can live in the unnamed namespace, because they need only public operations of the view and the receiver, so the class declaration stays as it is.

The order of the undoing has to stay exactly as it is today. `End` comes first, then the position goes back to the first tile, then `FinishWholeImage`, then `SetTiling(false)`, then the viewport and the frustum. `CTilingScope` holds everything after `End` in its destructor in that order, and it is declared outside the block that holds the receiver scope, so it is destroyed last. The constructor also keeps the present sequence: both reads of the definition, then `SetTiling(true)`.

`End` and `PutTile` need a little more care, since they call code supplied by whoever wrote the receiver. If they ran only in destructors, an exception from them on a normal render would terminate the program instead of reaching the caller as it does now. So `Finish` and `GiveBack` are called explicitly on the normal way out, and the destructors call them only if that has not happened. A second exception during unwinding is dropped, so the first one is what the caller sees.

Both functions clear their pointer with `std::exchange` before making the call. If `PutTile` itself throws, the loan is already empty and the destructor does not hand the same image back a second time, which could mean a double delete. The same holds for `End`, which is called at most once per successful `Begin`.

The view's undoing stays in the plain destructor. It consists of `FinishWholeImage`, a flag and two setters of the definition, none of which probably throws, but `FinishWholeImage` is the one I still have to check. Inside a destructor an exception from it would end the program.

With the scopes in place, the same example goes differently. The exception leaves the loop body and the loan gives the image back for column 1, row 0. The receiver then gets its `End`, the position returns to 0 and 0, tiling goes off, and the viewport is 800 by 600 again with the saved frustum and its original explicit flag. The exception then continues to the caller. I do not turn it into a false result, because that would hide errors that callers can currently tell apart from a failed tile.

Handing back a tile that was never fully drawn could look doubtful, because the receiver may still use its pixels. That already happens today when `RenderTile` answers false: the read is skipped and `PutTile` still gets the image. Treating the thrown case in the same way gives receivers one rule, namely that every tile accepted for drawing comes back to them.

`BitmapTileDelegate` has a related gap. In `GetTileImage` a failed allocation of the pixels answers null, but the wrapper is made after that try block, so a failure there throws. For a tile of 100 by 50 pixels at 3 bytes each, `rowBytes` is 300 and the 15000-byte buffer would stay filled behind the exception. Creating the wrapper inside the same try block and clearing the buffer in the handler makes both failures answer null, which `Render` already counts as a failed tile. `Begin` has the same gap for the target's wrapper, and there false is the fitting answer.

A test can derive from `CTileRenderer`, override the virtual `RenderTile` to throw on a chosen tile, and use a receiver that counts its calls. It should expect the exception to arrive, as many `PutTile` calls as accepted tiles, exactly one `End`, `IsTiling` false, the old viewport and frustum, and a tile origin of 0, 0. A receiver that throws from `PutTile` should still get one `End` and no second return of the same tile. A successful run should see its calls in the same order as before.

@@ -4,7 +4,9 @@
  * read back. For each tile the receiver's GetTileImage gives the image to read into, and PutTile
  * takes it back. BitmapTileDelegate attaches the caller's buffer as m_target and pastes each
  * returned tile at the tile's origin. Render saves the viewport and frustum definition and
- * restores them after the last tile, whether or not the tiles succeeded.
+ * restores them when it is left, whether the tiles succeeded, failed or threw an exception. An
+ * exception passes on to the caller after the tile in work has gone back through PutTile and the
+ * receiver has had its End.
  */
 #include "view/TileRenderer.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "image/ImageBitmapRep.h"
 #include "platform/wgl/GLStateScope.h"
@@ -54,6 +57,112 @@
 // Pack alignment and read buffer of the reads, put back at the end of the scope.
 constexpr GLbitfield kReadState = GL_PIXEL_MODE_BIT;
 
+// The view while it is drawn in tiles: the constructor saves the viewport and the frustum
+// definition and switches tiling on; the destructor puts everything back.
+class CTilingScope {
+public:
+    // column and row are the renderer's place in the grid; they end at the first tile.
+    CTilingScope(CRenderBitmapView* view, int& column, int& row)
+        : m_view(view), m_definition(view->GetViewDefinition()), m_column(column), m_row(row)
+    {
+        m_definition->GetViewport(m_x, m_y, m_width, m_height);
+        m_explicit = m_definition->GetFrustum(m_left, m_right, m_bottom, m_top);
+        m_view->SetTiling(true);
+    }
+    ~CTilingScope()
+    {
+        // Reset so that GetTileOrigin reports the first tile once rendering is over.
+        m_column = m_row = 0;
+        // Tiling goes off only after FinishWholeImage.
+        m_view->FinishWholeImage();
+        m_view->SetTiling(false);
+        m_definition->SetViewport(m_x, m_y, m_width, m_height);
+        m_definition->SetFrustumWindow(m_explicit, m_left, m_right, m_bottom, m_top);
+    }
+    CTilingScope(const CTilingScope&) = delete;
+    CTilingScope& operator=(const CTilingScope&) = delete;
+
+    // The saved frustum, which the tiles divide among them.
+    double GetLeft() const { return m_left; }
+    double GetTop() const { return m_top; }
+    double GetFrustumWidth() const { return m_right - m_left; }
+    double GetFrustumHeight() const { return m_top - m_bottom; }
+
+private:
+    CRenderBitmapView* m_view;
+    CViewDefinition* m_definition;
+    int& m_column;
+    int& m_row;
+    int m_x = 0;
+    int m_y = 0;
+    int m_width = 0;
+    int m_height = 0;
+    bool m_explicit = false;
+    double m_left = 0.0;
+    double m_right = 0.0;
+    double m_bottom = 0.0;
+    double m_top = 0.0;
+};
+
+// A receiver whose Begin has succeeded. Finish calls End; the destructor does it when an
+// exception has skipped Finish.
+class CReceiverScope {
+public:
+    CReceiverScope(TileRendererDelegate* receiver, CTileRenderer* renderer)
+        : m_receiver(receiver), m_renderer(renderer)
+    {}
+    ~CReceiverScope()
+    {
+        if (!m_receiver)
+            return;
+        try {
+            Finish();
+        } catch (...) {
+            // The exception already on its way is the one the caller gets.
+        }
+    }
+    CReceiverScope(const CReceiverScope&) = delete;
+    CReceiverScope& operator=(const CReceiverScope&) = delete;
+
+    // The pointer is cleared before the call, so End is not repeated when it throws.
+    void Finish() { std::exchange(m_receiver, nullptr)->End(m_renderer); }
+
+private:
+    TileRendererDelegate* m_receiver;
+    CTileRenderer* m_renderer;
+};
+
+// A tile image handed out by the receiver. GiveBack returns it through PutTile; the destructor
+// does it when an exception has skipped GiveBack.
+class CTileLoan {
+public:
+    CTileLoan(TileRendererDelegate* receiver, CTileRenderer* renderer, ImageRep* image, int column, int row)
+        : m_receiver(receiver), m_renderer(renderer), m_image(image), m_column(column), m_row(row)
+    {}
+    ~CTileLoan()
+    {
+        if (!m_image)
+            return;
+        try {
+            GiveBack();
+        } catch (...) {
+            // As in CReceiverScope, the first exception is the one the caller gets.
+        }
+    }
+    CTileLoan(const CTileLoan&) = delete;
+    CTileLoan& operator=(const CTileLoan&) = delete;
+
+    // PutTile deletes the image, so the loan forgets it before the call.
+    void GiveBack() { m_receiver->PutTile(m_renderer, std::exchange(m_image, nullptr), m_column, m_row); }
+
+private:
+    TileRendererDelegate* m_receiver;
+    CTileRenderer* m_renderer;
+    ImageRep* m_image;
+    int m_column;
+    int m_row;
+};
+
 }  // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -75,7 +184,11 @@
     if (padding < 0)
         return false;
     // The target wraps the caller's pixels in place; End releases the wrapper.
-    m_target = std::make_unique<ImageBitmapRep>();
+    try {
+        m_target = std::make_unique<ImageBitmapRep>();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     m_target->Attach(m_width, m_height, ImageFormatFor(m_bytesPerPixel), padding, m_pixels);
     if (!m_target->IsValid()) {
         m_target.reset();
@@ -102,14 +215,17 @@
     const int tileHeight = static_cast<int>(std::lround(height));
     // Rows of the tile start on 4-byte boundaries, as GL packs them by default.
     const int rowBytes = (tileWidth * m_bytesPerPixel + 3) / 4 * 4;
+    std::unique_ptr<ImageBitmapRep> tile;
     try {
         // One buffer is reused for every tile, so only one tile can be out between GetTileImage
         // and PutTile. The tile image points into this buffer.
         m_tilePixels.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(tileHeight), 0);
+        tile = std::make_unique<ImageBitmapRep>();
     } catch (const std::bad_alloc&) {
+        // No tile goes out, so no PutTile will empty the buffer.
+        m_tilePixels.clear();
         return nullptr;
     }
-    auto tile = std::make_unique<ImageBitmapRep>();
     tile->Attach(tileWidth, tileHeight, ImageFormatFor(m_bytesPerPixel), rowBytes - tileWidth * m_bytesPerPixel,
                  m_tilePixels.data());
     if (!tile->IsValid()) {
@@ -254,26 +370,20 @@
         return false;
 
     CViewDefinition* definition = m_view->GetViewDefinition();
-    int savedX = 0;
-    int savedY = 0;
-    int savedWidth = 0;
-    int savedHeight = 0;
-    // Saved here and restored after the loop, so the view ends with the definition it had before.
-    definition->GetViewport(savedX, savedY, savedWidth, savedHeight);
-    double L = 0.0;
-    double R = 0.0;
-    double B = 0.0;
-    double T = 0.0;
-    const bool savedExplicit = definition->GetFrustum(L, R, B, T);
-    const double fullWidth = R - L;
-    const double fullHeight = T - B;
-    // Tiling is switched on before the whole-image pass and off again only after FinishWholeImage.
-    m_view->SetTiling(true);
+    // Saved here and restored on every way out below, so the view ends with the definition it had
+    // before. This also switches tiling on, which has to come before the whole-image pass.
+    const CTilingScope saved(m_view, m_column, m_row);
+    const double L = saved.GetLeft();
+    const double T = saved.GetTop();
+    const double fullWidth = saved.GetFrustumWidth();
+    const double fullHeight = saved.GetFrustumHeight();
     SetupWholeImagePass();
 
     bool ok = m_receiver->Begin(this, static_cast<float>(m_width), static_cast<float>(m_height), type, m_columns,
                                 m_rows, m_swap, m_opaque);
     if (ok) {
+        // From here on the receiver gets its End, even when a tile throws.
+        CReceiverScope receiver(m_receiver, this);
         for (m_column = 0; m_column < m_columns; ++m_column) {
             for (m_row = 0; m_row < m_rows; ++m_row) {
                 // The last column and row cover only what remains. In the example of 5000 pixels
@@ -304,6 +414,8 @@
                     // already false.
                     continue;
                 }
+                // The image goes back to the receiver even when drawing or reading throws.
+                CTileLoan loan(m_receiver, this, image, m_column, m_row);
                 definition->SetViewport(0, 0, outerWidth, outerHeight);
                 definition->SetFrustumWindow(true, left, right, bottom, top);
                 bool tileOk = RenderTile(!m_view->UseSceneGraph());
@@ -314,17 +426,11 @@
                                  ? ReadTileFromVisualContext(image)
                                  : ReadTileFromGL(image, glFormat, mode);
                 ok = ok && tileOk;
-                m_receiver->PutTile(this, image, m_column, m_row);
+                loan.GiveBack();
             }
         }
-        m_receiver->End(this);
-    }
-    // Reset so that GetTileOrigin reports the first tile once rendering is over.
-    m_column = m_row = 0;
-    m_view->FinishWholeImage();
-    m_view->SetTiling(false);
-    definition->SetViewport(savedX, savedY, savedWidth, savedHeight);
-    definition->SetFrustumWindow(savedExplicit, L, R, B, T);
+        receiver.Finish();
+    }
     return ok;
 }
 
